When the repository write for a share fails, its bytes go back into the buffer. If the pending sum is already at or above FlushBytes, every following Add for that share then tries the write again and logs another failure, with the buffer's mutex held. A failing store is hit hardest exactly when it is in trouble, and other shares wait behind it. After a failed write, the bytes should stay pending and be retried only once another FlushBytes boundary is reached, when they become due by age, or on FlushAll or Stop. Behaviour while writes succeed must not change.

Add takes mu_, adds the bytes to the share's pending sum and then tests `pending_[key] >= cfg_.FlushBytes`. If the test holds, it calls flushShareLocked. As long as writes succeed this is right: a flush removes the entry, so the next Add starts from zero and the test stays false until a new batch has built up.

The trouble starts when `AddUsedTraffic` returns an error. flushShareLocked logs the failure and puts the same bytes back through addPendingLocked. If the flush was triggered by size, the restored sum is still at or above FlushBytes. The condition in Add looks only at the level of the sum, so it is true again for the very next Add, however small that Add is.

The existing comment in the failure branch says that the retry waits a full FlushInterval unless the share reaches FlushBytes first. For a share that has already reached FlushBytes, this wait does not exist. Each failed attempt also starts a fresh age, so under steady traffic the age never gets to matter, and the retry rate is simply the rate of Add calls.

That rate can be high, because the traffic meter calls Add with the amounts it counts. Each attempt costs a repository call and a log line, and both happen under mu_. Pending takes the same mutex, and the edge code calls it when it checks whether a share is usable. One share with a failing write can therefore slow down admission for unrelated shares.

Take FlushBytes 1048576, a share with 1000000 bytes pending and an Add of 100000. The sum becomes 1100000 and the share is written at once, which is correct. Suppose that write fails and 1500-byte Adds follow. Today the first one gives 1101500, which is at least 1048576, so it writes again, and so does each one after it. Reaching 2097152 from 1100000 takes 665 such Adds, which means 665 further failed writes and as many log lines if the store stays down.

What Add should ask is whether this call has carried the sum over a boundary, not whether the sum is high. I read the pending sum before and after the addition and compare the two quotients by FlushBytes. In the example, 1000000 gives 0 and 1100000 gives 1, so the first write still happens. After the failure, 1100000 and 1101500 both give 1, so nothing is written. The 665th small Add goes from 2096000 to 2097500, the quotient rises from 1 to 2, and that call makes one retry with everything collected so far.

The simplest alternative is to write only when the sum was below FlushBytes before and is at or above it after. That also stops the storm, but it leaves a busy share with no retry by size at all until its age is up, and a buffer whose periodic check is not running would then depend on FlushAll or Stop. Retrying at each further multiple keeps the number of attempts proportional to the traffic. Another option is a table of failed shares with a back-off time, but that needs new state in the class and its own clean-up, while the pending sum already carries enough information.

When writes succeed, the new condition gives the same answer as the old one. The sum before an Add is then below FlushBytes, so its quotient is 0, and the quotient after the Add is above 0 exactly when the new sum is at least FlushBytes. One large Add that passes several multiples still causes a single write of the whole sum. The division is safe because the configuration replaces a FlushBytes of 0 or less with its default.

Some edges deserve a thought. A failure can leave the sum just below the next multiple, for example at 2097150, and then two more bytes trigger a retry. I accept this, because each multiple can be reached only once while the bytes stay in the buffer, so it cannot turn into a loop. At the saturation limit the sum no longer grows, so no further boundary is reached, and the age check, FlushAll or Stop takes over. With a very small FlushBytes such as 1, every Add reaches a new multiple and still retries, which is what that setting asks for.

There is one visible cost. When the store recovers, the bytes are no longer written by the next Add but at the next boundary, by the age check or by an explicit flush. They stay in the pending sum during that time, so Pending still reports them, and the callers that add it to a share's used traffic still count them. The age also benefits: it now restarts only on an actual attempt, so the wait described in the failure branch becomes real.

Add now needs the pending sum of a share before it changes it, with 0 for a share that has no entry. Pending and checkShareUnusableLocked already do that same lookup by hand. I would rather give the three of them one small helper than write the lookup a third time, and the results of the two existing users stay as they are. The comment at the top and the one in the failure branch must describe the new retry rule, since both currently suggest that FlushBytes alone decides.

A test should use a store whose writes can be made to fail and a clock that it controls. With FlushBytes 100, an Add of 120 should make one attempt and leave 120 pending. An Add of 10 should then make no attempt and leave 130, and an Add of 70 should reach 200 and make exactly one more. It should also check that a share stuck above FlushBytes is retried by flushDue once FlushInterval has passed, and that after recovery the full sum is written once and Pending returns 0.

@@ -1,8 +1,10 @@
 /*
- * Add accumulates bytes per share under mu_ and writes a share at once when it reaches FlushBytes;
- * the run thread calls flushDue every TickInterval; Stop and FlushAll write everything. A flush
- * removes the share's entry before writing and re-adds the bytes when the repository write fails,
- * so they are retried later. Unusable-share reports run on detached threads counted by reports_.
+ * Add accumulates bytes per share under mu_ and writes a share at once when its pending sum reaches
+ * FlushBytes; the run thread calls flushDue every TickInterval; Stop and FlushAll write everything.
+ * A flush removes the share's entry before writing and re-adds the bytes when the repository write
+ * fails. The sum may then already be at or above FlushBytes, so Add retries only when the sum
+ * reaches the next multiple of FlushBytes; otherwise the bytes wait for flushDue, FlushAll or Stop.
+ * Unusable-share reports run on detached threads counted by reports_.
  */
 #include "share/traffic_buffer.h"
 
@@ -13,6 +15,25 @@
 #include "share/share_validate.h"
 
 namespace zav::share {
+
+namespace {
+
+// The bytes pending for a share, 0 when it has no entry. The caller holds the buffer's mutex.
+std::int64_t pendingBytes(const base::StringMap<std::int64_t>& pending, std::string_view key) {
+  auto it = pending.find(key);
+  return it == pending.end() ? 0 : it->second;
+}
+
+// True when growing from `before` to `after` pending bytes reaches a multiple of `flushBytes` that
+// `before` was still below. While writes succeed, `before` is under flushBytes and this is the same
+// as after >= flushBytes. After a failed write the sum stays high, and each further multiple gives
+// one retry instead of one per Add. A saturated sum no longer grows, so it reaches no further
+// multiple. `flushBytes` is positive: withDefaults replaces anything else.
+bool reachesFlushStep(std::int64_t before, std::int64_t after, std::int64_t flushBytes) {
+  return after / flushBytes > before / flushBytes;
+}
+
+}  // namespace
 
 TrafficBufferConfig TrafficBufferConfig::withDefaults() const {
   TrafficBufferConfig c = *this;
@@ -93,16 +114,18 @@
   if (repo_ == nullptr || shareKey.empty() || bytes <= 0) return;
   std::string key(shareKey);
   std::lock_guard lock(mu_);
+  const std::int64_t before = pendingBytes(pending_, key);
   addPendingLocked(key, bytes, now_());
+  const std::int64_t after = pendingBytes(pending_, key);
   // With FlushBytes 1048576, pending 1000000 plus 100000 reaches 1100000, so the share is written
-  // at once.
-  if (pending_[key] >= cfg_.FlushBytes) flushShareLocked(key);
+  // at once. If that write fails, 1100000 stays pending and the next write from here comes when the
+  // sum reaches 2097152.
+  if (reachesFlushStep(before, after, cfg_.FlushBytes)) flushShareLocked(key);
 }
 
 std::int64_t TrafficBuffer::Pending(std::string_view shareKey) {
   std::lock_guard lock(mu_);
-  auto it = pending_.find(shareKey);
-  return it == pending_.end() ? 0 : it->second;
+  return pendingBytes(pending_, shareKey);
 }
 
 void TrafficBuffer::flushDue() {
@@ -137,8 +160,9 @@
   if (bytes <= 0 || repo_ == nullptr) return;
   if (Error err = repo_->AddUsedTraffic(shareKey, bytes)) {
     base::log::printf("[traffic] flush share={} bytes={}: {}", shareKey, bytes, err.message());
-    // Re-adding starts a fresh age, so the retry waits a full FlushInterval unless the share
-    // reaches FlushBytes first.
+    // Re-adding starts a fresh age, so the retry waits a full FlushInterval unless Add brings the
+    // share to the next multiple of FlushBytes first, or FlushAll writes it. A sum that is already
+    // at or above FlushBytes does not by itself make the next Add retry.
     addPendingLocked(shareKey, bytes, now_());
     return;
   }
@@ -149,8 +173,7 @@
   if (!onUnusable_ || repo_ == nullptr) return;
   auto share = repo_->GetByKey(shareKey);
   if (share.err) return;
-  auto it = pending_.find(shareKey);
-  std::int64_t extra = it == pending_.end() ? 0 : it->second;
+  std::int64_t extra = pendingBytes(pending_, shareKey);
   if (!ValidateShareUsableWithExtra(share.value, extra)) return;
   {
     std::lock_guard lock(reportMu_);
